A Huffman-coded JPEG that lacks only its end marker is supposed to decode, but many are refused: progressive and other multi-scan pictures taller than one row of blocks, some baseline pictures with subsampled colour, and pictures with very little scan data. The skin then shows its placeholder for an intact picture. Such files should decode whenever their scans bring the whole picture. A marker that cuts a scan short within its last row of blocks should be tolerated in multi-scan files too. Data ending before that row must still be refused, as must files ending with scans missing, now including pictures of one block row.

EndIsAnError turns two libjpeg warnings into fatal errors: JWRN_JPEG_EOF, when the source runs out of bytes, and JWRN_HIT_MARKER, when the entropy decoder needs bits but stands at a marker. Its comment promises that a file lacking only its end marker still decodes, because the end is then met within the last row of blocks. The code does not keep that promise, since it measures the wrong position.

The test compares output_height minus output_scanline with lastBlockRow, so it asks how many rows are still to be written. For a file with several scans, jpeg_start_decompress reads all of them before the first row is written. During that whole time output_scanline is 0, so the remaining height is the full height, wherever the reader stands.

Take a progressive picture 200 rows high with max_v_samp_factor 2, complete except for its end marker. lastBlockRow is 16. When libjpeg looks for the next marker after the final scan, it raises JWRN_JPEG_EOF. The test compares 200 minus 0 with 16 and calls ErrorExit, although every coefficient has arrived. The caller of the decoders shows a placeholder for a picture that is intact.

Baseline files can fail as well. With chroma halved in both directions, libjpeg versions that smooth it across block rows hold back the last two output rows until the next block row has been read. For a height of 32, the last block row is then read while output_scanline is 14. That leaves 18 rows, which is more than 16, so the file is refused although the reader is already in the last block row.

The remedy for both cases is to ask the input side. libjpeg keeps input_iMCU_row, the block row now being read in the current scan, and total_iMCU_rows, the number of them in the picture. The condition input_iMCU_row + 1 < total_iMCU_rows is true exactly when the reader is before the last row. For the 32-row picture it compares 1 + 1 with 2, and the file passes. For the 200-row picture there are 13 block rows, so a shortage at index 5 still ends in ErrorExit, while one at index 12 does not. The new row test is not stricter than the old one for baseline data, because a reader before the last block row always has more than lastBlockRow rows left to write.

The position alone is not enough, because JWRN_JPEG_EOF does not mean that data is missing. The Huffman decoder fills its bit buffer several bytes ahead. A single-coloured grey picture, 8 pixels wide and 64 high, needs only a few bits for each of its eight blocks, so the end of the file is probably met while the first rows are read. The same happens in a progressive scan where one end-of-band run covers many blocks. If bits are really needed after that, JWRN_HIT_MARKER follows, because libjpeg puts an end marker of its own in place of the missing data. For Huffman data I therefore only record the end of the file and leave the row test to JWRN_HIT_MARKER.

Arithmetic coding has to be treated differently. As far as I know, that decoder supplies zero bytes after a marker without raising JWRN_HIT_MARKER, so the end of the file is the only sign it gives. When arith_code is set, JWRN_JPEG_EOF therefore still goes through the row test. This keeps the refusal of early truncation for those files, and the test now uses the input position there too.

With these rules alone, a multi-scan file cut between two scans would be accepted, because the reader has finished its last row at that point. Today such a file is refused when the picture is taller than lastBlockRow, and I want to keep that. An unseen scan means coarse or made-up data, which is just what the existing comment objects to. So TJpegError gets a fileEnded flag, and after jpeg_start_decompress the picture must be complete if the flag is set.

Completeness can be read from the decoder's own state. For a progressive file, coef_bits holds -1 for a coefficient not yet received and 0 once its full precision is known. For a sequential file coef_bits is null, but each component's quant_table is saved when its first scan starts, so a null pointer marks a missing component. I could make this check inside the warning handler, but there the file may end between the frame header and the first scan, before quant_table is initialised. After jpeg_start_decompress the component state is set up and all scans of a multi-scan file have been read. A single-scan file has every component in that scan, so the check does not stop it.

This does change one result in the other direction. A progressive picture no taller than lastBlockRow passes the present test even if it breaks off after its first scan, because its full height never exceeds the limit. It will now be refused like a taller one. Conversely, a marker that cuts a scan short in its last block row is now tolerated in multi-scan files, as it already is in baseline ones. I apply the completeness check only when the file has ended, so a short scan followed by further scans does not trigger it.

A simpler choice would be to skip the test whenever a file has several scans. That would give up the refusal of early truncation, and libjpeg would again fill large declared pictures with invented data. Enlarging lastBlockRow by two rows would help only the subsampled baseline case. There is one conservative consequence: a progressive file whose scans never reach full precision is still refused if its end marker is missing, because it looks the same as one with scans cut off. With its end marker present, fileEnded stays false and the file is not affected.

Tests should remove the final two bytes from a progressive picture of several block rows, from a 4:2:0 baseline picture 32 rows high, and from a flat grey one, and expect the same pixels as from the whole file. Others should cut a progressive file between scans, once for a tall picture and once for a picture of one block row, and expect an error. A baseline file cut in an early block row should still raise an error too.

@@ -19,6 +19,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool sizeRejected;
+    bool fileEnded;  // the bytes ran out; libjpeg went on with an end marker of its own
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -35,14 +36,44 @@
 // Scan data that ends (with the file, or at a marker) before the last row of
 // blocks is an error, not a warning: libjpeg would go on with made-up data,
 // so a file of a few hundred bytes declaring millions of pixels kept the
-// setup busy for seconds. Within the last row of blocks the end is met by
-// reading ahead in a file that lacks only its end marker, which still decodes.
+// setup busy for seconds. Within the last row of blocks it is let pass.
+// What counts is the row being read, not the one being written: the scans of
+// a multi-scan file are all read before the first row is written, and with
+// subsampled colour the output can lag behind the input.
+//
+// The end of the file alone is no error in Huffman data. The decoder reads
+// ahead, so a file that lacks only its end marker meets the end early when its
+// last rows take few bits; if bits are really missing, JWRN_HIT_MARKER follows.
+// The arithmetic decoder goes on without that warning, so there the end of the
+// file has to be judged at once.
 void EndIsAnError(j_common_ptr common, int level) {
+    if (level >= 0 || !common->is_decompressor) return;
+    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     const int code = common->err->msg_code;
-    if (level >= 0 || (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER) || !common->is_decompressor) return;
-    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    const JDIMENSION lastBlockRow = JDIMENSION(info->max_v_samp_factor * DCTSIZE);  // unscaled: 8 rows a block
-    if (info->output_height - info->output_scanline > lastBlockRow) ErrorExit(common);
+    if (code == JWRN_JPEG_EOF) {
+        reinterpret_cast<TJpegError*>(common->err)->fileEnded = true;
+        if (!info->arith_code) return;
+    } else if (code != JWRN_HIT_MARKER) {
+        return;
+    }
+    if (info->input_iMCU_row + 1 < info->total_iMCU_rows) ErrorExit(common);
+}
+
+// Whether the scans read so far bring the whole picture: in a progressive file
+// every coefficient at full precision, in any other a scan for each component
+// (its quantization table is saved when its first scan starts).
+bool PictureIsComplete(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!info.coef_bits) {  // not progressive
+            if (!info.comp_info[c].quant_table) return false;
+            continue;
+        }
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            // -1: nothing received yet; above 0: that many low bits are missing
+            if (info.coef_bits[c][i] != 0) return false;
+        }
+    }
+    return true;
 }
 
 TColor32 FromCmyk(const JSAMPLE* p) {
@@ -66,6 +97,7 @@
     error.manager.reset_error_mgr = ResetCounts;
     info.err = &error.manager;
     error.sizeRejected = false;
+    error.fileEnded = false;
     if (setjmp(error.jump)) {
         sizeRejected = error.sizeRejected;
         jpeg_destroy_decompress(&info);
@@ -83,6 +115,11 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
+    // A multi-scan file has been read to its end by now. If that was the end of
+    // the bytes and not an end marker, scans may be missing: the picture would
+    // be coarse or lack its colours. A single scan is still to be read here and
+    // holds every component.
+    if (error.fileEnded && !PictureIsComplete(info)) ErrorExit(reinterpret_cast<j_common_ptr>(&info));
     const int components = info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
